The tests for `StopSignals::Unblocked` look only at the signal mask. They never send SIGTERM or SIGINT inside the scope, so the promised effect is untested: a signal that arrives there ends the program. Please cover that effect for both signals: one that arrives inside the scope, one that was already pending when the scope begins, and one raised in a child process started inside the scope. Also check that a signal raised after the scope is again reported by `arrived()` instead of ending the process. The tests must not depend on whether the runner ignores these signals. `StopSignals` itself stays as it is.

`ReachesTheProgramWhileItIsUnblocked` promises more than it checks. It constructs an `Unblocked`, asserts that `is_blocked(GetParam())` is false inside the scope and asserts that it is true again afterwards. No signal is raised at any point in that test, so nothing actually reaches the program. The header states the real contract: a signal that arrives while `Unblocked` lives ends this program, and a program started then does not inherit the block. Those two consequences are what a user of the class relies on, and the mask is only the means to them.

The gap exists because `expect_in_child` can express only one outcome. It requires the child to end with status 0, and a child that is killed by a signal cannot meet that. `test::in_child` already distinguishes the cases, because it returns 128 plus the signal number when a signal ended the child. What I need is a second fixture helper, `expect_ended_in_child`, that expects `128 + GetParam()`.

Concrete values show the difference. For SIGTERM, which is 15 on Linux, a body that raises the signal inside the scope makes `in_child` return 143. Under `expect_in_child` that is a failure, because 143 is not 0. Under the new helper it is the expected value. For SIGINT, which is 2, the value is 130. If `Unblocked` failed to let the signal through, the body would return normally, the child would end with 0, and the new helper would report the mismatch.

I considered installing a handler that sets a flag and then checking the flag in the surviving child. That would fit the existing helper, but it would test a handler instead of the default action, which is what ends the program. Comparing the exit status observes the documented outcome directly and needs no global state. I keep the mask assertions as well, because they point more precisely at the cause when something breaks.

The inherited signal disposition needs care. A runner started in the background by a shell can have SIGINT ignored, and a forked child inherits that. An unblocked but ignored signal would then be discarded and the child would end with 0, although `StopSignals` did nothing wrong. The helper therefore sets `SIG_DFL` in the child before it runs the body. This happens after the fork, so the runner's own disposition is unaffected.

A signal that is pending before the scope begins is a separate case. The test raises it while `StopSignals` blocks it and then constructs `Unblocked`; POSIX delivers a pending signal when it is unblocked, so the child should end there. The test must not call `arrived()` in between, because looking for the signal may take it off the pending set. The exit status alone cannot tell an early death at `raise` from a death at the unblocking. The body therefore also checks after `raise` that the signal is still blocked, and the tests that raise a signal and then call `arrived()` or `wait` require that the process survives.

For a program started inside the scope, I nest the new helper within `expect_in_child`. The inner child inherits the mask across `fork`, just as an executed program would keep it, and it raises the signal against itself. That avoids both a race between processes and a possible hang, which a child waiting for an outside signal could cause. If the inner expectation fails, the outer child ends with `kExpectationFailed`, which is 98, so the failure reaches the runner.

After the scope, it is worth checking behaviour too. I extend the existing test to confirm that `arrived()` is false, raise the signal, and confirm that `arrived()` is then true. Because `arrived()` is not a const member function, the local `StopSignals` there can no longer be const. The introductory comment should also say what happens inside the scope, since the file now tests it. The new cases belong in the parameterised fixture, so that each one runs for both SIGTERM and SIGINT.

@@ -2,7 +2,8 @@
  * Tests StopSignals. Constructing it blocks SIGTERM and SIGINT so they stay pending instead of
  * ending the program. `arrived()` reports without waiting whether one came. `wait(seconds)`
  * returns true as soon as one has come, and stays true from then on. An `Unblocked` object
- * unblocks them for its scope. Other signals keep their settings. Every test runs in a child
+ * unblocks them for its scope: one that is pending or comes then ends the program, and programs
+ * started then can be ended too. Other signals keep their settings. Every test runs in a child
  * process, so the test runner's mask and pending signals are untouched.
  */
 #include "companions/common/stop_signals.h"
@@ -41,6 +42,17 @@
               }),
               0);
   }
+
+  // Expects that the signal itself ends the child. The runner may have been started with the
+  // signal ignored, which the child inherits, so the default action is set first.
+  static void expect_ended_in_child(const std::function<void()>& body) {
+    EXPECT_EQ(test::in_child([&] {
+                signal(GetParam(), SIG_DFL);
+                body();
+                return 0;
+              }),
+              128 + GetParam());
+  }
 };
 
 TEST_P(StopSignalsTest, IsTakenInsteadOfEndingTheProgram) {
@@ -69,13 +81,17 @@
 
 TEST_P(StopSignalsTest, ReachesTheProgramWhileItIsUnblocked) {
   expect_in_child([] {
-    const StopSignals signals;
+    StopSignals signals;
     {
       const StopSignals::Unblocked unblocked(signals);
       EXPECT_FALSE(is_blocked(GetParam()));
     }
     // Leaving the scope blocks the signal again.
     EXPECT_TRUE(is_blocked(GetParam()));
+    // From here on it is taken again instead of ending the process.
+    EXPECT_FALSE(signals.arrived());
+    raise(GetParam());
+    EXPECT_TRUE(signals.arrived());
   });
 }
 
@@ -84,6 +100,33 @@
     StopSignals signals;
     raise(GetParam());
     EXPECT_LT(seconds_of([&] { EXPECT_TRUE(signals.wait(60)); }), 30);
+  });
+}
+
+TEST_P(StopSignalsTest, EndsTheProgramWhileItIsUnblocked) {
+  expect_ended_in_child([] {
+    const StopSignals signals;
+    const StopSignals::Unblocked unblocked(signals);
+    raise(GetParam());
+  });
+}
+
+TEST_P(StopSignalsTest, EndsTheProgramOnUnblockingWhenPending) {
+  expect_ended_in_child([] {
+    const StopSignals signals;
+    raise(GetParam());
+    // No call of `arrived()` here: it could take the signal, and none would be pending.
+    EXPECT_TRUE(is_blocked(GetParam()));
+    const StopSignals::Unblocked unblocked(signals);
+  });
+}
+
+TEST_P(StopSignalsTest, EndsAProgramStartedWhileItIsUnblocked) {
+  expect_in_child([] {
+    const StopSignals signals;
+    const StopSignals::Unblocked unblocked(signals);
+    // The inner child inherits the mask of this scope and raises the signal against itself.
+    expect_ended_in_child([] { raise(GetParam()); });
   });
 }
 
